Several checks in the FillNewEntryInfo and ApplyEntryInfo tests expect values that are already there before the operation runs. A fill that zeroes the DOS date, a failed status query that leaves the attributes alone, or a last-access time that is never set would all pass unnoticed. Make these tests start from values that differ from the expected ones, so that every field the fill sets is seen to be set and every other field is seen to be kept. The last-access time must also be judged before the test itself reads the file.

These tests compare results with the contract, but several of them prepare the input so that the expected result is already in place. A check like that says nothing about the operation under test. The program itself is probably right in all these cases. The fault lies in the tests, because they could not tell if it went wrong.

The first case is FilledInfo. It constructs a ZipNewEntryInfo, sets dosDate to 0 and calls FillNewEntryInfo. The test then expects dosDate and internalAttr to be 0. The constructor documents every field except modTime and largeEntry as 0, and largeEntry as FALSE. The writer promises that a fill changes nothing but modTime and externalAttr, yet a fill that wiped the whole structure first would satisfy both checks. largeEntry is not checked at all.

The failed status query has the mirror image of this problem. The info comes fresh from the constructor, so externalAttr is 0 before the call, and afterwards the test expects 0. If FillNewEntryInfo set modTime to 0 and returned early, the test would pass, although a caller that reuses an info would then store the previous file's attributes. The modTime check is sound, because the constructor puts the present moment there and not 0.

The test that counts status queries has a smaller gap. It masks externalAttr with 0xFFFF and looks only at the DOS word 0x21, so the Unix mode in the high half goes unchecked there. Once the info starts with stale bits, it makes sense to compare the whole word, as the test of the attributes already does for a read-only file. The full comparison includes the masked one, so no check is lost.

For these cases I want a single starting state, UsedInfo, in which no field holds what the constructor gives or what a fill of these small files produces. I choose a modTime in 2003, the matching DOS word 0x2EE463C0, internalAttr 1, externalAttr 0xFFFFFFFF and largeEntry true. With all bits set in externalAttr, an implementation that only ORs its bits in is caught as well as one that leaves the word alone. Setting fields by hand in each test would also work, but the values and the reason for them would then be scattered over three places.

A companion, ExpectOtherFieldsKept, compares dosDate, internalAttr and largeEntry with a fresh UsedInfo. That replaces the two comparisons with 0 by comparisons with 0x2EE463C0 and 1, and it adds largeEntry. The promise that the checks express is the same as before, but now they can fail. I apply it after a failed query too, because the header's promise to change nothing else makes no exception for failure.

Two examples show the difference. Take a fill that resets dosDate: today the field goes from 0 to 0 and the check against 0 passes, while with UsedInfo it goes from 0x2EE463C0 to 0 and the comparison fails. Take a failed query that leaves externalAttr alone: today the check sees 0 and passes, while with UsedInfo it sees 0xFFFFFFFF where 0 is expected and fails.

The ApplyEntryInfo tests have the same weakness in the last-access time. ApplyTo opens its target with modeCreate in a scratch folder that has no t.txt yet, so the system gives the new file the present as its access time. The check that AccessTime is at least before therefore holds even if ApplyEntryInfo sets the modification time alone. In addition, the test calls ReadFileBytes first, and reading a file can update its access time. On a Linux mount with the usual relatime rule, a read refreshes an access time that is not later than the modification time. A wrong access time equal to the stored 2003 time would thus be repaired by the test's own read.

The cure is to let the file exist beforehand with an old access time. WriteOldFile writes a few bytes, uses SetModificationTime, which sets both the modification and the access time, and confirms with AccessTime that the old value took hold. Opening the file again with modeCreate and modeWrite empties it, and writing follows, but neither of these refreshes the access time on POSIX. If ApplyEntryInfo left that time alone, the test would find 951831930, a moment in the year 2000, and the lower bound would fail. With the present code's starting state the same mistake gives a current time and passes.

The order of the queries matters as well. I take the access time into a variable immediately after ApplyTo and only then compare the content. Asking for a file's status does not count as reading it, so this query cannot disturb the value. An upper bound with CurrentTime completes the meaning of "the present", in the same way as the invalid-time test already does for the modification time. The lower bound before stays exactly as strict as it is today, since its tolerance for clock granularity is a separate question.

The invalid-time test benefits from the same preparation. There the modification time is the present whatever happens, because the data has just been written, so an ApplyEntryInfo that skipped the times entirely for kInvalidTime would go unnoticed. The reader's contract gives the present as access time in this case too. Starting from the old file and checking the access time against the same two bounds shows that the times were really set. The existing allowance of one second in before covers the new check too.

The comment on ApplyTo says that it writes to a new file, which stops being true once two tests pass it an existing one. It has to say that the file may exist and is emptied. The helper's code needs no change, because modeCreate without modeNoTruncate already truncates an existing file. The file that WriteOldFile leaves behind is writable, so the open is not refused, and the later check that 0x21 removes the write permissions still starts from a file that has them.

I considered testing the promises in new, separate tests and leaving the old ones alone. That would leave checks in place that look like coverage and provide none, so correcting their starting state is better. All the expectations follow from what the writer's and the reader's headers state: a zero time and no attributes after a failed query, nothing else of the info changed, and the present as last-access time. The helpers that do this work are local to the tests, so no other file has to change.

@@ -21,13 +21,34 @@
 
 namespace {
 
+// An info with values left over from an earlier use. No field holds what the constructor gives
+// or what filling it from a test's file gives, so a field that was set can be told from one
+// that was left alone.
+ZipNewEntryInfo UsedInfo() {
+  ZipNewEntryInfo info;
+  info.modTime = 1057336200;
+  info.dosDate = 0x2EE463C0;  // 4 July 2003 12:30:00
+  info.internalAttr = 1;
+  info.externalAttr = 0xFFFFFFFF;
+  info.largeEntry = true;
+  return info;
+}
+
+// Checks that the fields FillNewEntryInfo does not fill still hold what UsedInfo gave them.
+void ExpectOtherFieldsKept(const ZipNewEntryInfo& info) {
+  const ZipNewEntryInfo used = UsedInfo();
+  EXPECT_EQ(info.dosDate, used.dosDate);
+  EXPECT_EQ(info.internalAttr, used.internalAttr);
+  EXPECT_EQ(info.largeEntry, used.largeEntry);
+}
+
+// What FillNewEntryInfo makes of UsedInfo for the file at path.
 ZipNewEntryInfo FilledInfo(const std::string& path) {
   ScratchFolder archiveFolder;
   CZipWriter writer((archiveFolder / "any.zip").c_str(), false);
   CFile source;
   EXPECT_TRUE(source.Open(path.c_str(), CFile::modeRead));
-  ZipNewEntryInfo info;
-  info.dosDate = 0;
+  ZipNewEntryInfo info = UsedInfo();
   writer.FillNewEntryInfo(&info, &source);
   return info;
 }
@@ -43,9 +64,10 @@
   // The high 16 bits hold the whole Unix mode, type bits included, the low ones the DOS word.
   EXPECT_EQ(writable.externalAttr, (UnixMode(folder / "w.txt") << 16) | 0x20u);
   EXPECT_EQ(writable.externalAttr >> 16 & 0170000, 0100000u);
-  EXPECT_EQ(writable.dosDate, 0u);
-  EXPECT_EQ(writable.internalAttr, 0u);
-  EXPECT_EQ(FilledInfo(folder / "r.txt").externalAttr, (UnixMode(folder / "r.txt") << 16) | 0x21u);
+  ExpectOtherFieldsKept(writable);
+  const ZipNewEntryInfo readOnly = FilledInfo(folder / "r.txt");
+  EXPECT_EQ(readOnly.externalAttr, (UnixMode(folder / "r.txt") << 16) | 0x21u);
+  ExpectOtherFieldsKept(readOnly);
 }
 
 // The open file is asked once, and its name never: the time and the attributes are those of the
@@ -58,7 +80,7 @@
   CZipWriter writer((folder / "any.zip").c_str(), false);
   CFile source;
   ASSERT_TRUE(source.Open((folder / "r.txt").c_str(), CFile::modeRead));
-  ZipNewEntryInfo info;
+  ZipNewEntryInfo info = UsedInfo();
   int queries = 0;
   {
     // Counts the operations on r.txt, and fails none of them.
@@ -68,7 +90,8 @@
   }
   EXPECT_EQ(queries, 1);
   EXPECT_EQ(info.modTime, 951831930);
-  EXPECT_EQ(info.externalAttr & 0xFFFF, 0x21u);
+  EXPECT_EQ(info.externalAttr, (UnixMode(folder / "r.txt") << 16) | 0x21u);
+  ExpectOtherFieldsKept(info);
 }
 
 TEST(FillNewEntryInfoTest, FailedStatusQueryGivesTimeZeroAndNoAttributes) {
@@ -78,7 +101,8 @@
   CZipWriter writer((folder / "any.zip").c_str(), false);
   CFile source;
   ASSERT_TRUE(source.Open((folder / "r.txt").c_str(), CFile::modeRead));
-  ZipNewEntryInfo info;
+  // A new info has no attributes to begin with; this one has some that must go.
+  ZipNewEntryInfo info = UsedInfo();
   {
     NthFileFault fault(1, kIoError, "r.txt");  // the status query of the open file
     writer.FillNewEntryInfo(&info, &source);
@@ -86,9 +110,23 @@
   }
   EXPECT_EQ(info.modTime, 0);
   EXPECT_EQ(info.externalAttr, 0u);
+  ExpectOtherFieldsKept(info);
 }
 
-// Writes "data" to a new file at path and hands it to ApplyEntryInfo with info.
+// The last-modification and last-access time of a file that WriteOldFile made.
+constexpr time_t kOldTime = 951831930;
+
+// Makes path a file that was last written and last read at kOldTime. ApplyTo empties and
+// rewrites it, which leaves the last-access time alone: a present one afterwards is the work
+// of ApplyEntryInfo, while a file made anew would have it from the start.
+void WriteOldFile(const std::string& path) {
+  WriteFileBytes(path, "old");
+  SetModificationTime(path, kOldTime);
+  EXPECT_EQ(AccessTime(path), kOldTime);
+}
+
+// Writes "data" to the file at path, made when missing and emptied when it exists, and hands it
+// to ApplyEntryInfo with info.
 void ApplyTo(const std::string& path, const ZipEntryInfo& info) {
   ScratchFolder archiveFolder;
   std::string compressed;
@@ -108,11 +146,15 @@
   ZipEntryInfo info{};
   info.modTime = LocalTime(2003, 7, 4, 12, 30, 0);
   info.externalAttr = 0x21;
+  WriteOldFile(folder / "t.txt");
   const time_t before = CurrentTime();
   ApplyTo(folder / "t.txt", info);
+  // Asked before the content is read, since reading may itself renew the last-access time.
+  const time_t accessed = AccessTime(folder / "t.txt");
+  EXPECT_GE(accessed, before);
+  EXPECT_LE(accessed, CurrentTime());
   EXPECT_EQ(ReadFileBytes(folder / "t.txt"), "data");
   EXPECT_EQ(ModificationTime(folder / "t.txt"), info.modTime);
-  EXPECT_GE(AccessTime(folder / "t.txt"), before);
   EXPECT_EQ(PermissionBits(folder / "t.txt") & 0222, 0u);
 }
 
@@ -121,12 +163,17 @@
   ZipEntryInfo info{};
   info.modTime = kInvalidTime;
   info.externalAttr = 0x20;
+  WriteOldFile(folder / "t.txt");
   // A file's times come from the kernel's coarse clock, which may still show the last second
   // for a few milliseconds after the present one began.
   const time_t before = CurrentTime() - 1;
   ApplyTo(folder / "t.txt", info);
   EXPECT_GE(ModificationTime(folder / "t.txt"), before);
   EXPECT_LE(ModificationTime(folder / "t.txt"), CurrentTime());
+  // Writing the data renews the last-modification time by itself, but not the last-access time:
+  // that one shows that the times were set for an invalid stored time too.
+  EXPECT_GE(AccessTime(folder / "t.txt"), before);
+  EXPECT_LE(AccessTime(folder / "t.txt"), CurrentTime());
 }
 
 TEST(ApplyEntryInfoTest, FailureToSetTheTimesNamesTheFile) {
